The workbook accepts figures that no spreadsheet file can hold. A typed number too large for a double becomes an infinite number cell, and SetNumber stores not-a-number. Column widths and row heights take any value, and very long decimals produce equally long number formats. Such typed text should stay text, and typed formats should stop at 30 decimals. SetNumber should refuse non-finite values, and widths outside 0 to 255 and heights outside 0 to 409.5 should be refused, all with SheetError 1004. A refused call should leave the sheet unchanged, including when a column range runs off the sheet.

The workbook already refuses bad positions: CheckCell throws SheetError 1004 for a row or column outside the sheet. It has no matching check for the figures that go into those positions. SetNumber assigns `value` to the cell as it comes, and SetColumnWidth and SetRowHeight put any double into their maps once the position has passed. A bad figure therefore surfaces only later, when the file is written or opened, far from the call that supplied it.

Typed text has its own way to produce such a figure. ReadPlainNumber collects the digits, passes them to std::strtod and then returns true without looking at the result. For a number beyond the range of a double, strtod returns infinity. Take the text made of a 1 followed by 400 zeros: today `value` becomes infinity and the function reports a successful read. With std::isfinite(value) as the return value, the same text is reported as not a number.

I want that text to stay text, not to raise an error. The header describes ReadTypedText as turning plain numbers, grouped numbers and percentages into numbers, while anything else stays text. Digits that overflow fit that last group, and keeping them as text preserves exactly what was typed. An exception would turn an odd entry into a failed export. Clamping to the largest double would be worse, because it would silently show a different number.

The test belongs at the end of ReadPlainNumber, because that is where the conversion happens and its boolean result already means "this reads as a number". The percentage path and the plain path of ReadTypedText should both rely on that result, so one condition should serve both. Tiny values need no treatment: a number too small for a double comes back as zero or something close to it, which is finite and can be stored.

The second problem with typed text is the format. Zeros(n) writes one zero for every decimal that was typed, without any limit. A grouped number such as 1,234 followed by a point and 40 decimals therefore asks for a format with 40 zeros, and a few hundred decimals give a format longer than the 255 characters a spreadsheet file allows for a format code. Spreadsheet programs offer up to 30 decimals in their own format settings, so I stop there.

With that limit, Zeros(2) is still ".00", and Zeros(0) and Zeros(-1) are still empty, while Zeros(40) yields a point and 30 zeros. Only the display format is shortened. The number comes from the digits that strtod receives, and those are not cut. Treating the whole entry as text because it has many decimals would lose a perfectly good number, so the limit belongs in Zeros and not in the parser.

For SetNumber I choose an exception. Its caller passes a double on purpose, so not-a-number or infinity means that a calculation went wrong, and there is no typed text to fall back on. Storing an empty cell or a substitute text would hide that. SheetError with number 1004 is already how this class reports a request it cannot carry out, and the message can name the row, the column and the value.

The order inside SetNumber matters. At ends in `cells_[{row, column}]`, which creates a cell when there is none. If the number were checked after At, a refused call would leave a new empty cell behind. I therefore call CheckCell first, then check the number, and only then call At. A bad position still gives the same position error as today, even when the number is bad too. At repeats the position check, which costs two comparisons per coordinate and is harmless.

As an example, SetNumber(2, 3, value) with a not-a-number value stores a cell of Kind::Number holding not-a-number today. Afterwards it throws SheetError 1004 with a message that names row 2 and column 3, and whatever was at that position stays as it was. A finite number, including zero and negative numbers, is stored as before together with its format.

Widths and heights need limits as well as a finiteness test. The usual limits of spreadsheet programs are 255 characters for a column width and 409.5 points for a row height. Zero is valid in both cases, because it is how a column or row is hidden. I write each condition as the negation of "at least 0 and at most the limit". Every ordered comparison with not-a-number is false, so this form refuses not-a-number as well, whereas `width < 0 || width > 255` would let it through.

Clamping an oversized width to 255 is the obvious alternative, but it would make ColumnWidth return something the caller never set, and it has no sensible answer for not-a-number. The exporter passes values such as 64 for a width and 18 for a height, well inside the limits. Other callers that compute a size probably stay inside them too, but that should be checked before release.

The range form of SetColumnWidth has a further weakness, which its comment admits: each column is checked just before it is set. For columns 16380 to 16390 it sets 16380 through 16384 and throws at 16385, so five columns keep a width from a call that failed. I check the whole range first and set the widths in a second pass. The same call then still throws at column 16385, with the same message, but no width has changed. Checking only the two end columns would be shorter, but the error would then name column 16390 instead.

A range whose last column comes before its first does nothing today. It keeps doing nothing, since neither pass runs for it, even if the width is bad. I leave that alone because a caller may use such a range to mean "no columns". Two comments must follow the behaviour: the remark that earlier widths stay set, and the opening statement that SetNumber stores what it is given.

Tests should pin down each boundary from both sides. Typed text of 1 and 400 zeros stays text, with and without a percent sign, and a grouped number with 40 decimals gets exactly 30 zeros in its format. SetNumber throws for not-a-number and both infinities, and Find still returns null for a position that was never touched. Widths 0 and 255 and heights 0 and 409.5 are accepted, while -1, 255.5, 410 and not-a-number are refused. A range that runs past the last column leaves ColumnWidths() exactly as it was before the call.

@@ -2,13 +2,16 @@
  * Keeps worksheets and their workbook in memory. A worksheet maps (row, column) to a Cell and
  * keeps column widths and row heights in separate maps. Every call that writes or styles a given
  * cell, row or column goes through CheckCell, which throws SheetError 1004 outside
- * 1..kMaxSheetRows and 1..kMaxSheetColumns. SetValue turns typed text into a number where it reads
- * as one, while SetText and SetNumber store what they are given. AddSheet checks a name against
- * the sheet-name rules and, case folded, against every existing name before appending the sheet
- * and making it active.
+ * 1..kMaxSheetRows and 1..kMaxSheetColumns. Numbers, column widths and row heights that a
+ * spreadsheet file cannot hold are refused with the same error number before anything is stored.
+ * SetValue turns typed text into a number where it reads as one that a double can hold, SetText
+ * stores the text it is given, and SetNumber stores any finite number. AddSheet checks a name
+ * against the sheet-name rules and, case folded, against every existing name before appending the
+ * sheet and making it active.
  */
 #include "export/workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +72,55 @@
     // Any trailing character, such as a space or a letter, makes the text not a number.
     if (i != s.size()) return false;
     value = std::strtod(digits.c_str(), nullptr);
-    return true;
-}
+    // strtod gives infinity for a number past the largest double, such as a 1 followed by 400
+    // zeros. No cell can hold that, so such text is not a number either.
+    return std::isfinite(value);
+}
+
+// The most decimals a spreadsheet program offers in a number format.
+constexpr int kMaxFormatDecimals = 30;
+// The widest column, in characters, and the tallest row, in points, that a spreadsheet program
+// accepts. A size of 0 hides the column or row and is valid.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409.5;
 
 // Zeros(2) is ".00", while Zeros(0) and Zeros(-1) give "", so a number without decimals gets no
-// point in its format.
-std::string Zeros(int n) { return n > 0 ? "." + std::string(static_cast<std::size_t>(n), '0') : ""; }
+// point in its format. Zeros(40) stops at kMaxFormatDecimals zeros; this shortens only the format,
+// never the number itself.
+std::string Zeros(int n) {
+    if (n <= 0) return "";
+    return "." + std::string(static_cast<std::size_t>(std::min(n, kMaxFormatDecimals)), '0');
+}
+
+// A number as an error message shows it: "300", "-1.5" or "nan".
+std::string NumberForMessage(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// Not-a-number and the infinities cannot be written as the number of a cell.
+void CheckNumber(long row, long column, double value) {
+    if (!std::isfinite(value))
+        throw SheetError(1004, "The cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                   " cannot hold the number " + NumberForMessage(value) + ".");
+}
+
+// Both size checks ask whether the size is not inside its bounds, because every comparison with
+// not-a-number is false and it has to be refused as well.
+void CheckColumnWidth(long column, double width) {
+    if (!(width >= 0 && width <= kMaxColumnWidth))
+        throw SheetError(1004, "Column " + std::to_string(column) + " cannot have the width " +
+                                   NumberForMessage(width) + ": a column width is from 0 to " +
+                                   NumberForMessage(kMaxColumnWidth) + " characters.");
+}
+
+void CheckRowHeight(long row, double height) {
+    if (!(height >= 0 && height <= kMaxRowHeight))
+        throw SheetError(1004, "Row " + std::to_string(row) + " cannot have the height " +
+                                   NumberForMessage(height) + ": a row height is from 0 to " +
+                                   NumberForMessage(kMaxRowHeight) + " points.");
+}
 
 void CheckCell(long row, long column) {
     if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns)
@@ -86,7 +132,8 @@
 
 // Examples: "12.5%" becomes 0.125 with format "0.0%", "1,234.50" becomes 1234.5 with "#,##0.00",
 // and "1234" becomes a number with no format set here. "", "%" and "12 apples" stay as text, and
-// empty text yields a default CellValue.
+// empty text yields a default CellValue. A number too large for a double stays as text too, and a
+// format set here shows at most kMaxFormatDecimals decimals.
 CellValue ReadTypedText(const std::string& text) {
     CellValue v;
     if (text.empty()) return v;
@@ -146,6 +193,10 @@
 }
 
 void Worksheet::SetNumber(long row, long column, double value, const std::string& numberFormat) {
+    // Both checks come before At, which makes a missing cell: a refused number must not leave a
+    // new empty cell behind.
+    CheckCell(row, column);
+    CheckNumber(row, column, value);
     Cell& cell = At(row, column);
     cell.Type = Cell::Kind::Number;
     cell.Number = value;
@@ -174,15 +225,22 @@
 
 void Worksheet::SetColumnWidth(long column, double width) {
     CheckCell(1, column);
+    CheckColumnWidth(column, width);
     columnWidths_[column] = width;
 }
-// Only the range's columns count. Each is checked on its own, so widths set before a bad column
-// stay set when it throws.
+// Only the range's columns count. All of them are checked before the first one is set, so a call
+// that throws leaves every width as it was. A range whose last column comes before its first holds
+// no columns and sets nothing.
 void Worksheet::SetColumnWidth(const CellRange& range, double width) {
-    for (long c = range.FirstColumn; c <= range.LastColumn; ++c) SetColumnWidth(c, width);
+    for (long c = range.FirstColumn; c <= range.LastColumn; ++c) {
+        CheckCell(1, c);
+        CheckColumnWidth(c, width);
+    }
+    for (long c = range.FirstColumn; c <= range.LastColumn; ++c) columnWidths_[c] = width;
 }
 void Worksheet::SetRowHeight(long row, double height) {
     CheckCell(row, 1);
+    CheckRowHeight(row, height);
     rowHeights_[row] = height;
 }
 std::optional<double> Worksheet::ColumnWidth(long column) const {
